The machine built-in tests can pass on results that nothing produced. A case that expects 0 also accepts a 0 left in memory cell 0 by the case before it. The door, pen and error reads do not check what was sent.

Other behaviour is not pinned down. Please cover:

- every single-axis and XY move in steps and in microns
- the whole case list as one script in the technician state
- the unit mode carrying over to the next run
- a refused length ending the script at that point, on every axis

A regression there should fail a test.

The weakest point is the loop over commandCases. Each pass takes a mark, runs a script that stores the call's result in memory cell 0, and then compares that cell with c.returns. Nothing touches the cell between passes. The global cells outlive a run by design, so the comparison reads whatever was stored last, whether or not this run stored it.

Suppose one case has left 0 in cell 0 and the next case also expects 0. If the second script failed to store its result but still ended normally, the cell would still hold 0 and EXPECT_EQ would pass. With the cell set to -7777 before the run, the same failure leaves -7777 there, and the comparison against 0 fails. No case expects -7777, so the marker cannot be mistaken for a real result.

I put the marker in a small helper that fills cells 0 and 1, because those are the two cells these scripts store to. Clearing to 0 would not help, since 0 is the very value that hides the problem. In the case loop I also check that cell 1 still holds the marker, as the generated script stores only in cell 0. That costs one comparison and shows that a store goes where the script says.

The state cases for door, pen and error number sit at the end of the sensor test, where a failed ASSERT_TRUE on a sensor would stop them from running at all. They use nothing from the sensor table, and the forced bits are released before they start. They therefore belong in a test of their own, on a fresh printer. I keep their order and their setters.

Those state cases clear only cell 1, and they clear it to 0. The five scripts that store a single value then expect 0 in cell 1, which says little. Expecting the marker there states plainly that the script does not store a second value. The pen scripts store both values, so they keep their expectations of 1 and 0, and of 0 and 1.

The state cases also never look at the wire. A read answered from an old record could give the right value by luck, for example just after a poll. Each read should ask for a fresh status with command 147. The simulated printer answers 147 with the awaited reply type even while an error number is set, so the check is safe for error 12 and error 255 as well. For the pen down script I expect command 150 with 1 and then two commands 147, one per read. I take the mark after the setter, so only the script's own packets count.

The test outside the technician state already joins the whole case list into one script, but it can only see the queued packets. The matching question inside the technician state is whether a long script sends everything in script order, with queued packets falling between the awaited ones. Running cases one at a time with a flush after each cannot show that, because the flush drains the queue before the next call starts.

Both tests need the same script and the same flattened list of packets. I move the building of the script into one helper and the joining of the packets into another, and both tests use them. The expected list outside the technician state is still the queued packets in case order, and the assertion that there are 4 of them stays. Two separately written loops could drift apart, and then the two tests would no longer describe the same script.

For units, I want the same call made in both modes within one run, so the only difference is the selected unit. moveZto(12) must send 12 * 1250 = 15000 in steps and 12000 in microns. movePumpTo(12) must send 30000 and then 12000. A mistake that used one axis's step size for another would give a wrong number in the first packet, and a micron path that still applied a step size would give a wrong number in the second. The table covers the absolute and relative move of each of the five axes and both XY moves.

I deliberately do not check return values in that table. The position read back after a micron move depends on how a length that is not a whole number of steps is rounded, and that is a separate question from what is sent. The axes are homed first, so the moves start from a known state, and every packet there is awaited. That means answeredSince is enough, with no flush.

The unit mode outlives a run, and the range test depends on this when it resets the mode for each case. Only a comment says so today. A short sequence of runs settles it: moveXto(7) sends 153244 in steps, a run that holds nothing but micronsUnits() follows, and the next moveXto(7) sends 7000. After a run with stepsUnits(), the value is 153244 again. If the mode were reset between runs, the middle packet would give it away.

A length out of range is said to stop the run, but each refused script ends with the refused call. Nothing would notice if the script simply carried on. I use a script that homes X, stores 1, asks for moveXto(98095), and then stores 2 and homes Z. Only the X homing command may reach the printer, and cell 0 must still read 1. This also shows that what came before the refusal has taken effect, so the refusal is not a check of the whole script in advance.

The range table tries steps only with X and XY moves, and the other axes have different step sizes. One step past the largest length is the sharpest refusal: 1717987 * 1250 = 2147483750, 858994 * 2500 = 2147485000 and 273217 * 7860 = 2147485620, all above 2147483647. The Y axis shares the X size, so -98095 is the matching value. FeedLayer and FeedIronTrim take the feeder's size and arc takes the X size, so they get the same treatment in steps.

The expected numbers all follow from the step sizes and packet layouts these tests already rely on, so the program itself should need no change. The extra time should be small, because the simulated printer's actions take 25 ms each and the longest new test is one pass through the existing case list. The comments about clearing cell 1, releasing the sensors and the range limits have to follow the new behaviour, and the opening comment should mention what one run leaves to the next.

@@ -1,7 +1,7 @@
 // The machine built-ins against the simulated printer: the packets each one
 // sends (codes, field widths, values; awaited or only queued), what it
-// returns from the records after the reply, and what goes out when the
-// machine is not in the technician state.
+// returns from the records after the reply, what goes out when the machine
+// is not in the technician state, and what one run leaves to the next.
 #include "procedures/script/batchRunState.h"
 #include "procedures/script/unitConversion.h"
 #include "tests/script/scriptMachineSupport.h"
@@ -45,6 +45,16 @@
         if (s.queued == wantQueued)
             out.push_back(s.bytes);
     return out;
+}
+
+// What memory cells 0 and 1 hold before a run. No case expects this value as a result, so a
+// result that the script never stored cannot pass for the expected one.
+constexpr std::int32_t unsetCell = -7777;
+
+void unsetCells()
+{
+    batchRunState_t::globalCells[0] = unsetCell;
+    batchRunState_t::globalCells[1] = unsetCell;
 }
 
 // One built-in call, traced from the units selected through the packets expected on the wire to
@@ -137,6 +147,52 @@
     };
 }
 
+// The cases as one script. Each case's units call goes in front of its own call, exactly as in
+// the single-case runs.
+std::string scriptOf(const std::vector<builtinCase_t>& cases)
+{
+    std::string script = "{\n";
+    for (const builtinCase_t& c : cases)
+        script += std::string(c.units) + "() " + c.call + "\n";
+    return script + "}\n";
+}
+
+// The packets of all the cases in send order, each with its awaited or queued flag.
+std::vector<sent_t> sentOf(const std::vector<builtinCase_t>& cases)
+{
+    std::vector<sent_t> out;
+    for (const builtinCase_t& c : cases)
+        out.insert(out.end(), c.sent.begin(), c.sent.end());
+    return out;
+}
+
+// One move and the packet it sends in each unit mode.
+struct unitsMove_t {
+    const char* call;
+    bytes_t inSteps;
+    bytes_t inMicrons;
+};
+
+// In steps a length is multiplied by the axis's own step size (X, Y 21892 nm, Z 1250, Pump 2500,
+// Feeder 7860); in microns it is multiplied by 1000 on every axis.
+std::vector<unitsMove_t> unitsMoves()
+{
+    return {
+        {"moveXto(12)", command(129, {u8(0), i32(262704)}), command(129, {u8(0), i32(12000)})},
+        {"moveYto(12)", command(129, {u8(1), i32(262704)}), command(129, {u8(1), i32(12000)})},
+        {"moveZto(12)", command(129, {u8(2), i32(15000)}), command(129, {u8(2), i32(12000)})},
+        {"movePumpTo(12)", command(129, {u8(3), i32(30000)}), command(129, {u8(3), i32(12000)})},
+        {"moveFEEDERto(12)", command(129, {u8(4), i32(94320)}), command(129, {u8(4), i32(12000)})},
+        {"moveXby(-3)", command(128, {u8(0), i32(-65676)}), command(128, {u8(0), i32(-3000)})},
+        {"moveYby(-3)", command(128, {u8(1), i32(-65676)}), command(128, {u8(1), i32(-3000)})},
+        {"moveZby(-3)", command(128, {u8(2), i32(-3750)}), command(128, {u8(2), i32(-3000)})},
+        {"movePumpBy(-3)", command(128, {u8(3), i32(-7500)}), command(128, {u8(3), i32(-3000)})},
+        {"moveFEEDERby(-3)", command(128, {u8(4), i32(-23580)}), command(128, {u8(4), i32(-3000)})},
+        {"moveXYto(12, -3)", command(135, {i32(262704), i32(-65676)}), command(135, {i32(12000), i32(-3000)})},
+        {"moveXYby(-3, 12)", command(134, {i32(-65676), i32(262704)}), command(134, {i32(-3000), i32(12000)})},
+    };
+}
+
 }  // namespace
 
 // The cases run one after another on the same simulated printer, so a by-move's expected return
@@ -145,6 +201,8 @@
 {
     for (const builtinCase_t& c : commandCases()) {
         SCOPED_TRACE(c.call);
+        // Many cases expect 0, so a 0 left by the case before must not be there to find.
+        unsetCells();
         // mark() fixes a point in the printer's traffic, so that commandsSince and answeredSince
         // only see this case's packets.
         const std::uint64_t from = mark();
@@ -163,25 +221,52 @@
         // packet found here means the built-in waited when it should not have.
         EXPECT_EQ(describe(answered), describe(only(c.sent, false)));
         EXPECT_EQ(batchRunState_t::globalCells[0], c.returns);
+        // The script stores in cell 0 only.
+        EXPECT_EQ(batchRunState_t::globalCells[1], unsetCell);
         // A zero error number on the printer shows that every packet was accepted.
         EXPECT_EQ(printer().errorNumber(), 0);
     }
 }
 
 // The whole case list runs as one script in a single pass, so the axes move in the same order as
-// in the test above.
+// in the test above. No flush comes between the calls: a queued packet must still go out before
+// the awaited ones that follow it in the script.
+TEST_F(scriptMachineThreadsTest, InOneRunTheCommandsGoOutInScriptOrder)
+{
+    const std::vector<builtinCase_t> cases = commandCases();
+    const std::vector<sent_t> sent = sentOf(cases);
+    const std::uint64_t from = mark();
+    const scriptRun_t run = runOnMachine(scriptOf(cases));
+    const std::vector<bytes_t> answered = answeredSince(from);
+    ASSERT_TRUE(run.ok) << run.error;
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(describe(commandsSince(from)), describe(all(sent)));
+    EXPECT_EQ(describe(answered), describe(only(sent, false)));
+    EXPECT_EQ(printer().errorNumber(), 0);
+}
+
+// Each move is made twice in one run, first in steps and then in microns, so that only the
+// selected units can account for the difference between the two packets.
+TEST_F(scriptMachineThreadsTest, MovesUseTheAxisStepSizeInStepsAndNoneInMicrons)
+{
+    ASSERT_TRUE(runOnMachine("{ homeX() homeZ() homePump() homeFEEDER() }").ok);
+    for (const unitsMove_t& c : unitsMoves()) {
+        SCOPED_TRACE(c.call);
+        const std::uint64_t from = mark();
+        const scriptRun_t run =
+            runOnMachine(std::string("{ stepsUnits() ") + c.call + " micronsUnits() " + c.call + " }");
+        ASSERT_TRUE(run.ok) << run.error;
+        EXPECT_EQ(describe(answeredSince(from)), describe(std::vector<bytes_t>{c.inSteps, c.inMicrons}));
+    }
+}
+
+// The same single script as in InOneRunTheCommandsGoOutInScriptOrder, outside the technician
+// state.
 TEST_F(scriptMachineThreadsTest, OutsideTheTechnicianStateOnlyQueuedCommandsGoOut)
 {
-    std::string script = "{\n";
-    std::vector<bytes_t> expected;
-    for (const builtinCase_t& c : commandCases()) {
-        // Each case's units call goes in front of its own call, exactly as in the single-case
-        // runs.
-        script += std::string(c.units) + "() " + c.call + "\n";
-        for (const bytes_t& packet : only(c.sent, true))
-            expected.push_back(packet);
-    }
-    script += "}\n";
+    const std::vector<builtinCase_t> cases = commandCases();
+    const std::string script = scriptOf(cases);
+    const std::vector<bytes_t> expected = only(sentOf(cases), true);
     // Of all the cases, only FeedLayer, FeedIronTrim, valveDCon and valveDCoff queue a packet;
     // each of the two feeds queues one command 14.
     ASSERT_EQ(expected.size(), 4u);
@@ -228,41 +313,54 @@
             EXPECT_EQ(describe(answeredSince(from)), describe(std::vector<bytes_t>{command(147)}));
         }
     }
-    // This releases every forced bit, so the state cases and later tests read the simulated
-    // printer's own sensors again.
+    // This releases every forced bit, so the simulated printer reads its own sensors again.
     printer().releaseSensors(~0u);
-
-    // The door, the pen and the error number.
+}
+
+// The door, the pen and the error number. The state changes on the printer just before the read,
+// so each read has to ask for a fresh status.
+TEST_F(scriptMachineThreadsTest, DoorPenAndErrorAreReadAfterAStatusRequest)
+{
     struct stateCase_t {
         const char* name;
         std::function<void(simPrinter_t&)> set;
         const char* script;
         std::int32_t cell0;
-        std::int32_t cell1;
+        std::int32_t cell1;  // unsetCell: the script stores nothing there
+        std::vector<bytes_t> sent;
     } states[] = {
-        {"door open", [](simPrinter_t& p) { p.setDoorOpen(true); }, "{ memory(0, isDOORopen()) }", 1, 0},
-        {"door closed", [](simPrinter_t& p) { p.setDoorOpen(false); }, "{ memory(0, isDOORopen()) }", 0, 0},
-        {"pen down", nullptr, "{ penDOWN() memory(0, isPenDOWN()) memory(1, isPenUP()) }", 1, 0},
-        {"pen up", nullptr, "{ penUP() memory(0, isPenDOWN()) memory(1, isPenUP()) }", 0, 1},
-        {"error 12", [](simPrinter_t& p) { p.setError(12); }, "{ memory(0, errorNumber()) }", -12, 0},
-        {"error 255", [](simPrinter_t& p) { p.setError(255); }, "{ memory(0, errorNumber()) }", -255, 0},
-        {"no error", [](simPrinter_t& p) { p.clearError(); }, "{ memory(0, errorNumber()) }", 0, 0},
+        {"door open", [](simPrinter_t& p) { p.setDoorOpen(true); }, "{ memory(0, isDOORopen()) }", 1, unsetCell,
+         {command(147)}},
+        {"door closed", [](simPrinter_t& p) { p.setDoorOpen(false); }, "{ memory(0, isDOORopen()) }", 0, unsetCell,
+         {command(147)}},
+        // Each of the two pen reads sends a status request of its own.
+        {"pen down", nullptr, "{ penDOWN() memory(0, isPenDOWN()) memory(1, isPenUP()) }", 1, 0,
+         {command(150, {u8(1)}), command(147), command(147)}},
+        {"pen up", nullptr, "{ penUP() memory(0, isPenDOWN()) memory(1, isPenUP()) }", 0, 1,
+         {command(150, {u8(0)}), command(147), command(147)}},
+        {"error 12", [](simPrinter_t& p) { p.setError(12); }, "{ memory(0, errorNumber()) }", -12, unsetCell,
+         {command(147)}},
+        {"error 255", [](simPrinter_t& p) { p.setError(255); }, "{ memory(0, errorNumber()) }", -255, unsetCell,
+         {command(147)}},
+        {"no error", [](simPrinter_t& p) { p.clearError(); }, "{ memory(0, errorNumber()) }", 0, unsetCell,
+         {command(147)}},
     };
     // Cases with no setter rely on their own script to change the state; the pen cases call
     // penDOWN or penUP first.
     for (const stateCase_t& c : states) {
         SCOPED_TRACE(c.name);
-        // Cell 1 is cleared before each case, so a value left by the previous case cannot satisfy
-        // cell1.
-        batchRunState_t::globalCells[1] = 0;
+        // A value left by the previous case cannot satisfy cell0 or cell1.
+        unsetCells();
         if (c.set)
             c.set(printer());
+        const std::uint64_t from = mark();
         const scriptRun_t run = runOnMachine(c.script);
         ASSERT_TRUE(run.ok) << run.error;
         // errorNumber returns the printer's error negated: error 12 reads -12, error 255 reads
         // -255, and no error reads 0.
         EXPECT_EQ(batchRunState_t::globalCells[0], c.cell0);
         EXPECT_EQ(batchRunState_t::globalCells[1], c.cell1);
+        EXPECT_EQ(describe(answeredSince(from)), describe(c.sent));
     }
 }
 
@@ -297,8 +395,43 @@
     EXPECT_EQ(batchRunState_t::globalCells[0], 900000);
 }
 
-// X in steps fails above 98094, because 98095 * 21892 = 2147495740 is more than 2147483647. In
-// microns the limit is 2147483, because 2147484 * 1000 is also too large.
+// The same move is sent three times, and only the runs in between change the units.
+TEST_F(scriptMachineThreadsTest, TheUnitModeStaysInForceForTheNextRun)
+{
+    setUnitMode(stepsUnits_e);
+    ASSERT_TRUE(runOnMachine("{ homeX() }").ok);
+    const char* const scripts[] = {
+        "{ moveXto(7) }", "{ micronsUnits() }", "{ moveXto(7) }", "{ stepsUnits() }", "{ moveXto(7) }",
+    };
+    const std::uint64_t from = mark();
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const scriptRun_t run = runOnMachine(script);
+        ASSERT_TRUE(run.ok) << run.error;
+    }
+    // 7 steps of 21892 nm are 153244 nm, and 7 microns are 7000 nm.
+    const bytes_t inSteps = command(129, {u8(0), i32(153244)});
+    const bytes_t inMicrons = command(129, {u8(0), i32(7000)});
+    EXPECT_EQ(describe(answeredSince(from)), describe(std::vector<bytes_t>{inSteps, inMicrons, inSteps}));
+}
+
+// What stands before the refused call has taken effect; what stands after it never runs.
+TEST_F(scriptMachineThreadsTest, ARefusedLengthEndsTheScriptAtThatCall)
+{
+    setUnitMode(stepsUnits_e);
+    unsetCells();
+    const std::uint64_t from = mark();
+    const scriptRun_t run = runOnMachine("{ homeX() memory(0, 1) moveXto(98095) memory(0, 2) homeZ() }");
+    EXPECT_EQ(run.error, "length out of range\n");
+    ASSERT_TRUE(flush());
+    // Neither the refused move nor the homing of Z reaches the printer.
+    EXPECT_EQ(describe(commandsSince(from)), describe(std::vector<bytes_t>{command(130, {u8(0)})}));
+    EXPECT_EQ(batchRunState_t::globalCells[0], 1);
+}
+
+// X in steps fails above 98094, because 98095 * 21892 = 2147495740 is more than 2147483647. The
+// same bound gives 1717986 steps for Z, 858993 for Pump and 273216 for Feeder. In microns the
+// limit is 2147483, because 2147484 * 1000 is also too large.
 TEST_F(scriptMachineThreadsTest, ALengthOutOfRangeStopsTheRunBeforeAnythingIsSent)
 {
     struct rangeCase_t {
@@ -310,6 +443,15 @@
         {"{ moveXto(98094) }", "", {command(129, {u8(0), i32(2147473848)})}},
         {"{ moveXto(98095) }", "length out of range\n", {}},
         {"{ moveXYto(10, -98095) }", "length out of range\n", {}},
+        // One step too many for each of the other axes, by its own step size.
+        {"{ moveYby(-98095) }", "length out of range\n", {}},
+        {"{ moveZto(1717987) }", "length out of range\n", {}},
+        {"{ movePumpBy(-858994) }", "length out of range\n", {}},
+        {"{ moveFEEDERto(273217) }", "length out of range\n", {}},
+        // The feeds use the Feeder's step size, the arc's radius that of X.
+        {"{ FeedLayer(273217) }", "length out of range\n", {}},
+        {"{ FeedIronTrim(273217) }", "length out of range\n", {}},
+        {"{ arc(98095, 0, 90) }", "length out of range\n", {}},
         {"{ micronsUnits() moveZby(-2147484) }", "length out of range\n", {}},
         {"{ micronsUnits() FeedLayer(2147484) }", "length out of range\n", {}},
         {"{ micronsUnits() FeedIronTrim(-2147484) }", "length out of range\n", {}},
